The history tests read rows back in only two ways: `audit(100)`, which asks for more rows than exist, and the thinned trend. The reader also promises inclusive time ranges, row limits, a choice of variables, runs completed by their end, log messages, alarm events and the time the history begins, and the tests pin none of that down. CSV output is checked only on hand-built rows. Please add coverage for these promises against a real history file, without weakening any present check, so that a wrong bound or a duplicated run is caught.

The tests that open a history file ask the reader two questions. The audit test calls `reader->audit(100)` and expects six rows, and the trend test calls `reader->trend` for two variables between 1'000'000 and the end of the square wave. `HistoryReader` declares more than that: `changes`, `runs`, `alarmEvents`, `log` and `firstPlantMs`. Their bounds, limits and ordering are stated in comments but are not exercised here.

The audit query shows the gap well. With a limit of 100 and six rows in the file, the limit cuts nothing off. A reader that ignored its limit, or that returned the oldest rows instead of the newest, would give the same six rows and pass. The header promises the newest `limit` rows, oldest first, and that only becomes observable when the limit is smaller than the number of rows.

So I ask for four rows as well. The six rows are two forces, one release and three refusals, in that order, so the newest four begin with the release at `rows[2]` and end with the last refusal at `rows[5]`. Returning the oldest four would start with the first force, and returning the newest first would start with a refusal. I compare through the existing `line` function, so the check reads like its neighbours.

The same test already makes the third refusal raise an alarm, and the monitor's hook posts that alarm to the store. Today only the monitor's own state is checked, through `alarms.count()` and `alarms.list()[3]`. Reading `alarmEvents` closes the loop: one event, named `WRITES_REFUSED`, severity 3, active and unacknowledged, with the same text as the monitor holds. I leave acknowledgements out, because the order of several alarm events is not stated as clearly as the order of audit rows.

For `changes` I want a small history whose answers can be worked out by hand. Five changes at 1000, 2000, 2000, 3000 and 4000 ms are enough. The two at 2000 belong to different variables, and I post `SUPPLY_OUT_1` before `RUNS_LEFT`. The header says ties keep the order written, and this order is the opposite of the alphabetical one, so a sort by name would be noticed.

The range 2000 to 3000 is the most useful input. Both ends are documented as inclusive, so it must return three rows: the two at 2000 and the one at 3000. An exclusive upper bound would lose `3000 RUNS_LEFT=2`, and an exclusive lower bound would lose both rows at 2000. Under the present tests neither mistake shows, since no check calls `changes` at all. Ranges with one open end, and a range that starts at 4001, cover the remaining forms.

The limit on `changes` needs some care. The header says at most `limit` rows but does not say which ones survive. The first rows in time order are probably what comes back, but I would rather not turn a guess into a requirement. The check therefore asks for two rows out of five and looks only at the count. If the choice of rows is ever documented, the check can be sharpened then.

The trend test gets one more check on data it already has. Over its range the square wave has 9,800 changes, one a second from 1,000,000 to 10,799,000 ms, and the trend may return at most 301 of them for that variable. Asking `changes` for the same variable and range must give all 9,800. That shows that the thinning belongs to the trend alone and that the full data is still in the file.

Runs deserve a test of their own, because a run is posted twice: once at its start without an end, and again when it ends. The start identifies it, so the second post must complete the row and not add another. I read once between the two posts, where the run has slot 3 and no end, and once afterwards, where the end is 70'000. A store that simply appended would return three rows in the second reading, where two are expected.

The second reading also includes a manual run, which has neither a slot nor an end yet. The header does not state the order of `runs`, so I tell the two rows apart by their output instead of by position. I also avoid a range that cuts through a run, because whether a run counts by its start or by overlap is not stated. A range that ends at 5000, before any run starts, is empty under either reading.

The log message and the beginning of the history fit into the `changes` test. One `LogEntry` at 500 ms is posted before the first change, so `firstPlantMs` must be 500. If only changes counted, the answer would be 1000. The log query is checked with a range that ends exactly at 500 and with one that starts at 501, which again tests an inclusive bound.

The CSV test builds its `StoredChange` values by hand, with a UTC time of 0 in both rows. A second test posts two changes in reverse time order, with UTC times 5 and 7, and writes what the reader returns. The expected text puts the row at 0 ms first, keeps cycles 3 and 4 in their column, and still shows the quoted note as `"'a,""b""'"`. That covers the path from the store to the CSV text without relying on the command-line export, whose options and messages are a separate matter.

With this many tests opening a reader, repeating the flush, the error string and the open call each time would be noise. I move them into one helper, `flushAndRead`, which takes the file path from the store itself. A failed flush or a failed open must still stop the test, so the helper records a failure with the reason and returns an empty optional, and each caller keeps `ASSERT_TRUE(reader)`. The remark that posts are written by the store's own thread moves there too, since that is where the flush now happens.

None of this needs anything new from the history code. Every query is already declared in `history_reader.h`, and the records have public fields in a fixed order. Each expected value follows from the posted rows and the documented contract, and where the contract is silent I check less instead of guessing. The opening comment describes the reader's part as the thinned trend only, so it has to name the wider coverage as well.

@@ -1,5 +1,5 @@
-// The audit trail through the trace watcher's one path for forces, the reader's thinned trend,
-// and the plant-time texts of --from/--to and the CSV.
+// The audit trail through the trace watcher's one path for forces, the reader's queries (ranges,
+// limits, runs and the thinned trend), and the plant-time texts of --from/--to and the CSV.
 // Threads: the test thread and the store's writer.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   EXPECT_TRUE(store) << error;
   if (store) store->start();
   return store;
+}
+
+// A reader that sees everything posted so far; empty, with the failure recorded, when there is
+// none. Posts are written by the store's own thread, so the reader may miss rows unless the flush
+// comes first.
+std::optional<HistoryReader> flushAndRead(HistoryStore& store) {
+  if (!store.flush(20s)) {
+    ADD_FAILURE() << "the posted rows were not written in time";
+    return std::nullopt;
+  }
+  std::string error;
+  auto reader = HistoryReader::open(store.file(), &error);
+  EXPECT_TRUE(reader) << error;
+  return reader;
 }
 
 // Two forces, one release and three refusals make six audit rows; the force without a name adds
@@ -49,12 +63,8 @@
   watcher.force(1, valueOfTime(TimeValue{90, 0}));  // the host's own: not audited
   watcher.release({0}, "web 127.0.0.1");
   for (int i = 0; i < 3; ++i) watcher.refused("web 10.0.0.7", "CLOCK_SECONDS", "5", "fed by the host");
-  // Posts are written by the store's own thread, so the reader may miss rows unless the flush
-  // comes first.
-  ASSERT_TRUE(store->flush(20s));
-  std::string error;
-  auto reader = HistoryReader::open(dir.path() / "history.db", &error);
-  ASSERT_TRUE(reader) << error;
+  auto reader = flushAndRead(*store);
+  ASSERT_TRUE(reader);
   const auto rows = reader->audit(100);
   ASSERT_EQ(rows.size(), 6u);
   // An accepted action ends in a bare bar because its reason stays empty; a release also leaves
@@ -72,6 +82,18 @@
   // The list holds normal alarms too, so 3 is a position among all alarms the monitor knows,
   // although only one is counted as raised.
   EXPECT_NE(alarms.list()[3].text.find("web 10.0.0.7"), std::string::npos) << alarms.list()[3].text;
+  // The alarm's one change of state went to the history as the monitor holds it.
+  const auto events = reader->alarmEvents(100);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "WRITES_REFUSED");
+  EXPECT_EQ(events[0].severity, 3);
+  EXPECT_EQ(events[0].state, AlarmState::ActiveUnacked);
+  EXPECT_EQ(events[0].text, alarms.list()[3].text);
+  // A limit below the number of rows keeps the newest ones, still oldest first.
+  const auto newest = reader->audit(4);
+  ASSERT_EQ(newest.size(), 4u);
+  EXPECT_EQ(line(newest.front()), line(rows[2]));
+  EXPECT_EQ(line(newest.back()), line(rows[5]));
 }
 
 TEST(HistoryReader, ATrendIsThinnedToTheWidthAndKeepsEveryStepsEnds) {
@@ -87,10 +109,8 @@
   // The 99 lasts 100 ms, far less than one point of the trend, which spans about 98 s.
   store->post(ChangeRecord{"RUNS_LEFT", 5'400'500, 0, 0, "99", 99});
   store->post(ChangeRecord{"RUNS_LEFT", 5'400'600, 0, 0, "2", 2});
-  ASSERT_TRUE(store->flush(20s));
-  std::string error;
-  auto reader = HistoryReader::open(dir.path() / "history.db", &error);
-  ASSERT_TRUE(reader) << error;
+  auto reader = flushAndRead(*store);
+  ASSERT_TRUE(reader);
   const int width = 100;
   const auto rows = reader->trend({"SUPPLY_OUT_1", "RUNS_LEFT"}, 1'000'000, kChanges * 1000LL, width);
   std::size_t out1 = 0;
@@ -113,6 +133,8 @@
   }
   // At most 301 rows may stand for the 9,800 changes of the square wave in the range.
   EXPECT_LE(out1, std::size_t{3 * width + 1});
+  // Only the trend is thinned: the plain query still gives every one of them.
+  EXPECT_EQ(reader->changes({"SUPPLY_OUT_1"}, TimeRange{1'000'000, kChanges * 1000LL}).size(), 9'800u);
   // Each point covers some 98 alternating changes, so both TRUE and FALSE must survive the
   // thinning.
   for (int p = 0; p < width; ++p) EXPECT_EQ(seen[static_cast<std::size_t>(p)].size(), 2u) << "point " << p << " lost a value";
@@ -120,6 +142,71 @@
   EXPECT_TRUE(before) << "the value at the range's start is included";
   // The last row is the real change at 10,799,000; no row is added for the range's end.
   EXPECT_EQ(rows.back().plantMs, (kChanges - 1) * 1000LL);
+}
+
+// One line per change, so that a failed comparison prints the rows themselves.
+using Lines = std::vector<std::string>;
+Lines linesOf(const std::vector<StoredChange>& changes) {
+  Lines lines;
+  for (const StoredChange& c : changes) lines.push_back(std::to_string(c.plantMs) + " " + c.variable + "=" + c.value);
+  return lines;
+}
+
+TEST(HistoryReader, ChangesFollowTheVariablesTheRangeAndTheLimit) {
+  ScratchDir dir;
+  auto store = openStore(dir.path() / "history.db");
+  // The log message is older than every change, so the history begins with it.
+  store->post(LogEntry{2, 7, 0, 500, 0, "started"});
+  store->post(ChangeRecord{"SUPPLY_OUT_1", 1'000, 0, 1, "TRUE", 1});
+  // Two changes at one instant, posted against the alphabet: a tie keeps the order written.
+  store->post(ChangeRecord{"SUPPLY_OUT_1", 2'000, 0, 2, "FALSE", 0});
+  store->post(ChangeRecord{"RUNS_LEFT", 2'000, 0, 2, "3", 3});
+  store->post(ChangeRecord{"RUNS_LEFT", 3'000, 0, 3, "2", 2});
+  store->post(ChangeRecord{"SUPPLY_OUT_1", 4'000, 0, 4, "TRUE", 1});
+  auto reader = flushAndRead(*store);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(linesOf(reader->changes({}, TimeRange{})),
+            (Lines{"1000 SUPPLY_OUT_1=TRUE", "2000 SUPPLY_OUT_1=FALSE", "2000 RUNS_LEFT=3", "3000 RUNS_LEFT=2",
+                   "4000 SUPPLY_OUT_1=TRUE"}));
+  EXPECT_EQ(linesOf(reader->changes({"RUNS_LEFT"}, TimeRange{})), (Lines{"2000 RUNS_LEFT=3", "3000 RUNS_LEFT=2"}));
+  // Both ends of a range count, and either may be left open.
+  EXPECT_EQ(linesOf(reader->changes({}, TimeRange{2'000, 3'000})),
+            (Lines{"2000 SUPPLY_OUT_1=FALSE", "2000 RUNS_LEFT=3", "3000 RUNS_LEFT=2"}));
+  EXPECT_EQ(linesOf(reader->changes({}, TimeRange{std::nullopt, 1'000})), (Lines{"1000 SUPPLY_OUT_1=TRUE"}));
+  EXPECT_EQ(linesOf(reader->changes({}, TimeRange{4'000, std::nullopt})), (Lines{"4000 SUPPLY_OUT_1=TRUE"}));
+  EXPECT_TRUE(reader->changes({}, TimeRange{4'001, std::nullopt}).empty());
+  EXPECT_EQ(reader->changes({}, TimeRange{}, 2).size(), 2u);
+  EXPECT_EQ(reader->firstPlantMs(), std::optional<int64_t>(500));
+  const auto log = reader->log(TimeRange{0, 500}, 10);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "started");
+  EXPECT_TRUE(reader->log(TimeRange{501, std::nullopt}, 10).empty());
+}
+
+TEST(HistoryReader, ARunIsOneRowThatItsEndCompletes) {
+  ScratchDir dir;
+  auto store = openStore(dir.path() / "history.db");
+  store->post(RunRecord{"SUPPLY_OUT_1", 10'000, std::nullopt, 3, 10});
+  auto during = flushAndRead(*store);
+  ASSERT_TRUE(during);
+  const auto open = during->runs(TimeRange{});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].endPlantMs, std::nullopt);
+  EXPECT_EQ(open[0].slot, std::optional<int>(3));
+  // The same start again, now with its end, and a manual run (no slot) still in progress.
+  store->post(RunRecord{"SUPPLY_OUT_1", 10'000, 70'000, 3, 10});
+  store->post(RunRecord{"SUPPLY_OUT_2", 80'000, std::nullopt, std::nullopt, 80});
+  auto after = flushAndRead(*store);
+  ASSERT_TRUE(after);
+  const auto runs = after->runs(TimeRange{});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunRecord& r : runs) {
+    const bool scheduled = r.output == "SUPPLY_OUT_1";
+    EXPECT_EQ(r.startPlantMs, scheduled ? 10'000 : 80'000) << r.output;
+    EXPECT_EQ(r.endPlantMs, scheduled ? std::optional<int64_t>(70'000) : std::nullopt) << r.output;
+    EXPECT_EQ(r.slot, scheduled ? std::optional<int>(3) : std::nullopt) << r.output;
+  }
+  EXPECT_TRUE(after->runs(TimeRange{0, 5'000}).empty());
 }
 
 TEST(PlantTime, FormsOfFromAndTo) {
@@ -156,5 +243,20 @@
             "1970-01-01T00:00:00.001,NOTE,\"'a,\"\"b\"\"'\",4,0\n");
 }
 
+TEST(HistoryCsv, RowsReadFromTheStoreKeepTheirValuesAndComeInTimeOrder) {
+  ScratchDir dir;
+  auto store = openStore(dir.path() / "history.db");
+  // Posted with the later change first.
+  store->post(ChangeRecord{"NOTE", 1, 7, 4, "'a,\"b\"'", 0});
+  store->post(ChangeRecord{"SUPPLY_OUT_1", 0, 5, 3, "TRUE", 1});
+  auto reader = flushAndRead(*store);
+  ASSERT_TRUE(reader);
+  std::ostringstream out;
+  writeChangesCsv(out, reader->changes({}, TimeRange{}));
+  EXPECT_EQ(out.str(),
+            "plant_time,variable,value,cycle,utc_ms\n1970-01-01T00:00:00.000,SUPPLY_OUT_1,TRUE,3,5\n"
+            "1970-01-01T00:00:00.001,NOTE,\"'a,\"\"b\"\"'\",4,7\n");
+}
+
 }  // namespace
 }  // namespace host::history
